The record file benchmarks run at 20,000 records, or 50 in a tiny run, and another size means recompiling. Let `ZYN_BENCH_RECORDS` choose the count, from 2 to 1,000,000, so that deletion and listing can be compared across file sizes. Without it, the sizes stay as they are, and a tiny run ignores it. Any other value should end the program with a message and leave no folder behind. Because larger files can fill the disk, a failed write of the test file or a failed comparison copy should be reported, not measured. The listing should also report the file's size.

The size of the record file is fixed in `recordCount()`, which returns 50 when `tiny()` holds and 20000 otherwise. At 1720 bytes a record, that is either 86,000 bytes or 34.4 MB, with nothing in between or above. Both benchmarks raise questions about size. Deleting the first record moves every later one, so its cost should grow with the file, while listing the first hundred probably should not. Neither expectation can be checked today without changing the constant and rebuilding.

An environment variable fits best, because `ZYN_BENCH_TINY` already selects the tiny size that way. The obvious alternative is to register each benchmark with several sizes through the library's arguments. That would change the reported benchmark names, lengthen every default run, and need one workspace per size where there is now a single static one. A command line flag would need its own `main` in place of the library's. Reading `ZYN_BENCH_RECORDS` leaves the names and the default run as they are.

The tiny switch keeps priority. The shared benchmark header describes it as asking for one quick run at a tiny size, for CI, and a variable left over in the environment should not turn such a run into a long one. So with `ZYN_BENCH_TINY` set, the count is 50 and `ZYN_BENCH_RECORDS` is not even read, which also means that a malformed value goes unnoticed there. I state this priority in the comment at the top.

The bounds have reasons. With a single record, deleting the first leaves nothing to move, so the measurement would lose its meaning; hence the minimum of 2. At the top, 1,000,000 records give 1,720,000,000 bytes, which is still below the signed 32-bit limit of 2,147,483,647. I do not know how the module behaves beyond that limit, and this option should not be the place where it is found out.

A value that cannot be used should stop the program, not fall back to 20,000, because a result at a size nobody asked for is easily misread. `std::from_chars` suits this, provided that I also check that it consumed the whole text. For `ZYN_BENCH_RECORDS=1e5` it reads 1 and stops at the `e`, so the value is refused. An empty value is refused as well, since it holds no digits. Today both settings have no effect and the run uses 20,000 records. With the new code, each prints a message naming the variable and its bounds, then exits with status 1, as the shared host does when its module fails to load.

The exit needs care with the workspace. The constructor creates the folder first and asks for the count only in its loop condition. If the refusal came there, `std::exit` would leave the folder behind with an empty `pristine.dat` in it, because the destructor of an unfinished static object never runs. I therefore ask for the count before `create_directories`. I also keep the result in a function-local static, so the environment is read and checked only once.

Larger files make a full disk a realistic failure, and the constructor does not look at the stream after writing. A short `pristine.dat` would then be measured as if it were complete. Closing the stream explicitly and testing it afterwards catches failures in the final flush too, not only those during the loop. On failure the constructor removes the folder itself, for the same reason as above, and exits with a message giving the count and the folder.

The comparison copy has the same weakness. `copyRecords` ignores what `open`, `write` and `commit` return, although all three return a `bool`. If a write fails, the remaining writes fail too, the copy may finish early, and `ratio_to_copy` is computed from a copy that never happened. I make the function return whether it succeeded and let the benchmark skip with an error, as it already does for a failed deletion. The check comes after `t1` is taken, so it adds nothing to the timed span. A failing `restore()` is a separate matter: it probably surfaces as an exception from the filesystem library, and I leave it alone.

The result should also show which size was used. The listing reports no size at all, so I give it a `file_MB` counter computed from `pristine.dat`. With `ZYN_BENCH_RECORDS=100000` the file is 172,000,000 bytes, and the counter is 172. With the variable unset and no tiny run, it is 34.4.

There is no unit test around this program, so the checks worth making are runs of it. A tiny run should still use 50 records, even with `ZYN_BENCH_RECORDS` set. The values 2 and 1000000 should be accepted, while 1, 1000001, `1e5` and an empty value should end with status 1 and leave no benchmark folder in the temporary directory. A run in a small temporary filesystem should show that a failed write is reported.

@@ -1,8 +1,11 @@
 // Deleting the first record of a large record file (every later record moves) against one copy
 // of the same file flushed to the disk the same way, and listing its first hundred records.
+// ZYN_BENCH_RECORDS=N sets how many records the file holds; a tiny run (ZYN_BENCH_TINY) keeps its
+// own count whatever N is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,33 @@
 constexpr std::size_t kRecord = 1720;
 
 using zyn::bench::tiny;
-// 20,000 records make a file of about 34 MB.
-int recordCount() { return tiny() ? 50 : 20000; }
+
+// The bounds of ZYN_BENCH_RECORDS: with two records one is left to move when the first goes, and a
+// million make a file of 1.72 GB, a size that still fits a signed 32-bit number.
+constexpr int kFewestRecords = 2;
+constexpr int kMostRecords = 1000000;
+
+// The count ZYN_BENCH_RECORDS asks for; 20,000 records, a file of about 34 MB, when it is not set.
+// A value that is no such count ends the program: a run at another size would mislead.
+int requestedRecords() {
+  const char* value = std::getenv("ZYN_BENCH_RECORDS");
+  if (value == nullptr) return 20000;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < kFewestRecords || count > kMostRecords) {
+    std::fprintf(stderr, "bench: ZYN_BENCH_RECORDS must be a whole number from %d to %d, not \"%s\"\n",
+                 kFewestRecords, kMostRecords, value);
+    std::exit(1);
+  }
+  return count;
+}
+
+int recordCount() {
+  static const int count = tiny() ? 50 : requestedRecords();
+  return count;
+}
 
 zyn::Host& sharedHost() { return zyn::bench::sharedHost(); }
 
@@ -37,13 +65,22 @@
   fs::path pristine = dir / "pristine.dat";
   fs::path records = dir / "records.dat";
   Workspace() {
+    // Comes before the folder is made: a refused count ends the program here.
+    const int count = recordCount();
     fs::create_directories(dir);
     std::ofstream out(pristine, std::ios::binary);
-    for (int i = 0; i < recordCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
       std::string record = "record " + std::to_string(i);
       // Pads with dots to the full length: "record 0" is 8 characters, so 1712 dots follow.
       record.resize(kRecord, '.');
       out << record;
+    }
+    out.close();
+    if (!out) {
+      // The destructor does not run for an unfinished object, so the folder is removed here.
+      fs::remove_all(dir);
+      std::fprintf(stderr, "bench: cannot write %d records in %s\n", count, dir.c_str());
+      std::exit(1);
     }
   }
   ~Workspace() { fs::remove_all(dir); }
@@ -57,16 +94,18 @@
   return w;
 }
 
-// The same bytes through the same replacement, a record at a time, with the same flush.
-void copyRecords(const Workspace& w) {
+// The same bytes through the same replacement, a record at a time, with the same flush. False when
+// a step of it failed, as on a full disk.
+bool copyRecords(const Workspace& w) {
   std::FILE* in = std::fopen(w.records.c_str(), "rb");
+  if (in == nullptr) return false;
   AcfsReplacement out;
-  out.open((w.dir / "copy.dat").string().c_str());
+  bool ok = out.open((w.dir / "copy.dat").string().c_str());
   char block[kRecord];
   std::size_t got;
-  while ((got = std::fread(block, 1, sizeof block, in)) > 0) out.write(block, got);
+  while (ok && (got = std::fread(block, 1, sizeof block, in)) > 0) ok = out.write(block, got);
   std::fclose(in);
-  out.commit();
+  return ok && out.commit();
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -79,8 +118,12 @@
   for (auto _ : state) {
     w.restore();
     auto t0 = std::chrono::steady_clock::now();
-    copyRecords(w);
+    const bool copied = copyRecords(w);
     auto t1 = std::chrono::steady_clock::now();
+    if (!copied) {
+      state.SkipWithError("the copy failed");
+      return;
+    }
     // The copy and the deletion each start from a newly restored file, and both restores stay
     // outside the timed spans. The restore at the top of the loop also undoes the deletion of the
     // iteration before.
@@ -118,6 +161,7 @@
       return;
     }
   }
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(w.pristine)) / 1e6;
 }
 
 BENCHMARK(BM_DeleteFirstRecord)->UseManualTime()->Unit(benchmark::kMillisecond);
